The live scoring test plays fresh games against GNU Go and is also the generator of the kept games, but it never checks that the SGF text it builds is the game that was actually played. Only the final count is compared, and a mirrored game or a lost pass can give the same score. Such a text would go unnoticed into the kept games file. Each finished game's SGF should be verified against the moves played and the stones GNU Go has on its board at the end. A game that fails should stop the test before its line is written.

PlayGame keeps the game in two forms. The engines share it as GTP vertices, and alongside that it builds game.sgf move by move through SgfPointOfVertex. GNU Go counts the first form, because it holds the position that was played. Our side loads and counts the second. Nothing ties the two together except the final score, and when an output file is open the SGF is written to it before even that comparison is made.

The score is a weak witness for this. The board is square, so a text with rows and columns swapped describes a transposed game with the same area, the same captures and the same result. A dropped pass does not change the stones either. The count would agree in both cases and the kept file would hold a game that nobody played. If a wrong text did change the score, the test would report it as a counting disagreement, and up to two of those are tolerated by ExpectAgreement(2).

Take a black move at C6. The text should hold B[cd], column c and the fourth row from the top. If the two letters were swapped it would hold B[dc], which reads back as D7. Under the present lines that game is still written, and if every move is swapped the same way, the score still matches. With the moves recorded as well, the played command is "play b c6" and the command read from the text is "play b d7", so the comparison fails and names the game. With the correct text both sides are "play b c6" and the game goes on to be counted.

So the game needs to remember what was played, independently of the SGF. I record one GTP command per move, passes included, in a PlayedGame that extends FinishedGame. The shared struct stays as it is, because the other scoring tests use it and have no played moves to store. PlayCommands already turns an SGF text into commands of the same form, so the check can read the text back with the reader that the replaying tests depend on instead of a new parser.

Letter case is the one obstacle. The vertex in PlayGame is lowered before it is parsed, while the commands read back probably carry capital column letters. I move the lowering into a small LowerCase helper and apply it to both sides. A pass then reads "pass" whether it came from our engine or from GNU Go. The command is recorded right after the lowering; if the vertex then fails to parse, the game is abandoned anyway, so a stray last command does no harm.

Matching commands show that the text says the right moves, but not that our record plays them to the same position. For that I ask GNU Go for its black and white stones with list_stones and compare them with StonesAtNode at the last node of the loaded game. This also separates two kinds of failure that look alike today: a position that differs, which is a fault in the record or the text, and a position that is the same but counted differently, which is what this test is about. I ask for the stones before the count, so the answer describes the position exactly as the last pass left it.

I considered replaying the text into a second GNU Go with ReplayInto. That costs another process for each game and proves less, since a transposed game is perfectly legal and every move would be accepted. Comparing the moves directly is cheaper and stricter. Asking for GNU Go's dead stones would not help either, because the existing comparison only prints them when the scores differ.

The place of the check in the loop matters as much as the check. It runs after PlayGame succeeds and before the line goes to the output file, and it uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE. A bad text therefore ends the test, and the file contains only games that passed the check. A failure here means the conversion or the record is wrong, so playing on would only produce more bad lines, and it must not fall under the tolerance meant for hard capturing races.

If GNU Go does not answer list_stones, PlayGame returns false and the loop tries the next seed, exactly as it already does when no count comes back. The comment above PlayGame has to mention this. The fixture alias becomes a small class of the same name, so the test keeps its full name and any filter on it still works. Each game is loaded once more than before, which is negligible beside the playouts.

The format of the kept file, the seeds, the number of games and the permitted misses all stay as they are. The test itself pins down the new behaviour: for every finished game the commands must be equal in order and number, and both colours' stones must be equal as sets. Comparing whole containers means a failure shows the differing moves or stones directly, and I append the SGF so the game can be loaded by hand.

@@ -5,13 +5,17 @@
 // the kept games of tests/data/count/scoring_gnugo_games.txt in seconds. With
 // KV_SCORING_GAMES_OUT set, all the kept games' number is played and written there in that
 // file's format: this test is the generator of the kept games. Otherwise a few fresh games
-// are enough beside the kept ones.
+// are enough beside the kept ones. Before a game is written or counted, its SGF text is
+// checked to be the game that was played: the same moves, and GNU Go's stones at the end.
+// The score alone would not tell, since a mirrored game has the same one.
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gen2/pelmara_monte_carlo.h"
 #include "gen2/pmc_random.h"
@@ -31,9 +35,32 @@
     return std::string(1, char('a' + column)) + char('a' + row);
 }
 
+// A finished game with what its SGF text is checked against.
+struct PlayedGame : FinishedGame {
+    std::vector<std::string> commands;  // the moves as played, "play b c7", in lower case
+    std::set<std::string> blackStones;  // GNU Go's stones after the last pass
+    std::set<std::string> whiteStones;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The stones on GNU Go's board; false when it did not list them.
+bool AskGnuGoForTheStones(GtpProcess& gnugo, PlayedGame& game) {
+    const GtpProcess::Response black = gnugo.Ask("list_stones black");
+    const GtpProcess::Response white = gnugo.Ask("list_stones white");
+    if (!black.ok || !white.ok) return false;
+    game.blackStones = AnswerVertices(black.text);
+    game.whiteStones = AnswerVertices(white.text);
+    return true;
+}
+
 // The second engine against GNU Go until two passes in a row; false when the game did
-// not finish (a resignation, a refused move or too many moves).
-bool PlayGame(int seed, FinishedGame& game) {
+// not finish (a resignation, a refused move or too many moves) or GNU Go did not give
+// its stones and its count.
+bool PlayGame(int seed, PlayedGame& game) {
     std::unique_ptr<GtpProcess> gnugo = StartGnuGo(seed);
     if (gnugo == nullptr) return false;
     Gen2::PMC_RandomGenerator::seed(uint32_t(seed));
@@ -58,7 +85,8 @@
             vertex = gnugo->Ask(std::string("genmove ") + color).text;
             if (vertex.empty() || std::tolower(static_cast<unsigned char>(vertex[0])) == 'r') return false;
         }
-        for (char& c : vertex) c = char(std::tolower(static_cast<unsigned char>(c)));
+        vertex = LowerCase(vertex);
+        game.commands.push_back(std::string("play ") + color + " " + vertex);
         const std::optional<Gen2::GoPoint> parsed = Gen2::parseMoveText(vertex, kSize);
         if (!parsed) return false;
         position.addMoveWithPoint(parsed->pt, black ? 1 : 2);
@@ -67,10 +95,24 @@
     }
     if (passes < 2) return false;
     game.sgf += ")";
-    return AskGnuGoForTheCount(*gnugo, game);
+    return AskGnuGoForTheStones(*gnugo, game) && AskGnuGoForTheCount(*gnugo, game);
 }
 
-using ScoringGnuGoLive = ScoringGnuGoTest;
+class ScoringGnuGoLive : public ScoringGnuGoTest {
+protected:
+    // The SGF text must be the game that was played: read back it gives the same moves,
+    // and loaded into a record it ends with the stones GNU Go has.
+    void CheckTheText(const PlayedGame& game) {
+        std::vector<std::string> commands = PlayCommands(game.sgf);
+        for (std::string& command : commands) command = LowerCase(command);
+        ASSERT_EQ(commands, game.commands) << game.sgf;
+        ASSERT_NO_FATAL_FAILURE(Load(game.sgf));
+        Node* last = games.At(0)->Root();
+        while (last->FirstSon() != nullptr) last = last->FirstSon();
+        ASSERT_EQ(StonesAtNode(last, 1), game.blackStones) << game.sgf;
+        ASSERT_EQ(StonesAtNode(last, 2), game.whiteStones) << game.sgf;
+    }
+};
 
 TEST_F(ScoringGnuGoLive, FinishedEngineGamesCountAsGnuGoCountsThem) {
     const char* out = std::getenv("KV_SCORING_GAMES_OUT");
@@ -84,8 +126,10 @@
                 "# with KV_SCORING_GAMES_OUT set. One game a line: the seed, a tab, the SGF.\n";
     }
     for (int seed = 1; finished < gamesWanted && seed <= 3 * gamesWanted; ++seed) {
-        FinishedGame game;
+        PlayedGame game;
         if (!PlayGame(seed, game)) continue;
+        // Before the game is kept: a wrong text must not reach the file.
+        ASSERT_NO_FATAL_FAILURE(CheckTheText(game));
         if (kept.is_open()) kept << game.seed << '\t' << game.sgf << '\n';
         ASSERT_NO_FATAL_FAILURE(CountAndCompare(game));
     }
